The names of the plot modes are spelled out twice: once where the picture is drawn again, and once where the stored bitmap is copied back on expose. The two lists have to agree, but nothing ties them together. A mode added to the redraw alone would leave the window without its picture after an expose. The rule that the calculation mode carries an overlay is also stated in both places. Describe each mode once, with its picture and its overlay, and let redraw and expose both follow that description. What every mode draws today must stay the same, and unknown modes must still draw nothing.

`plot_redraw` and `plot_expose` answer two halves of one question: which picture belongs to the present `PlotMode`, and does the window show it. Today each function trims `g::PlotMode` and compares the result with string literals of its own. `plot_redraw` does this in an if/else chain, while `plot_expose` does it in one long condition of seven comparisons.

The two sets of names agree at the moment. Both accept "none", "single", "multi", "calculation", "graph2dcontour", "graph3d" and "graph3dsurf", although they list them in a different order. So there is no wrong picture to correct. The weakness is that the agreement is kept by hand, and neither the compiler nor the run time says anything when it breaks.

The likely way to break it is to add a mode. Suppose someone adds a branch for a new name to `plot_redraw` and forgets `plot_expose`. The picture appears when it is drawn, because the drawing code probably copies its bitmap to the window itself. On the next expose, `plot_expose` selects the root window, finds no match and copies nothing, so the window is not repainted from the bitmap. That fault only shows once `plot_expose` runs, which makes it easy to miss.

The overlay rule has the same shape. "calculation" draws the same 2-D picture as "single" and "multi", with the same five arguments, and then calls `draw_overlay`. `plot_expose` repeats that knowledge by testing for "calculation" a second time inside its condition. A second mode with an overlay would have to be entered in both functions again.

I want one row per mode that holds everything the two functions need: the name, a function that draws the picture, and a flag for the overlay. That is the `PictureMode` struct with the `PictureModes` array. `present_mode` trims `g::PlotMode` and returns the matching row, or a null pointer when there is none. Both public functions then work from the row and contain no mode names.

An enum with a conversion function and a switch would also remove the duplicated strings. I prefer the table because an enum still spreads a mode over several places: the enumerator, the conversion, the case in the redraw and the overlay test. With the table, a new mode is one row, plus a drawing function if its picture is new. A smaller step would be a shared predicate for the condition in `plot_expose`, but then the names would still stand in the chain of `plot_redraw` as well.

The drawing functions take no arguments, because the pictures take different ones. The 2-D picture needs the profile count and four view limits, the contour needs the X view and `PatFirst` to `PatLast`, and the surface needs only the two angles. Each small wrapper reads the globals when it is called, just as the branches do now, so the table can be `constexpr` and holds no state. `plot_graphinit` already has the right signature and goes into the table directly. `plot_graph3dsurf` needs a wrapper in any case, because its default argument `turning` is not available through a function pointer.

The comment on the "graph3d" branch has to move with its call. It explains why that picture takes its X range from the view but its intensity range from `DataYmin` and `DataYmax`, and without it the mixed arguments look like a mistake. I keep it in `draw_data_3d`, word for word.

Take `PlotMode` equal to "calculation" followed by blanks. In the present chain, `rtrim` gives "calculation", the third branch calls `plot_graph2d` with the view limits, and `draw_overlay` follows. With the table, the same trimmed name finds the fourth row, `draw_graph2d` makes the identical call, and the row's `overlay` flag is true, so `draw_overlay` follows again. On expose, both forms copy `PlotBitmap` to the root window and then draw the overlay.

Now take a name that no branch knows, say "graph4d". Today `plot_redraw` falls through the whole chain and draws nothing, while `plot_expose` selects the root window and copies nothing. Afterwards `present_mode` returns null, `plot_redraw` returns at once, and `plot_expose` skips its block. The call `ui::igrselect(1, 0)` stays ahead of the lookup in `plot_expose`, so the root window is still the selected target for an unknown mode, as it is today. An empty name behaves in the same way, since no row has an empty name.

The moment at which the mode is read matters a little. `plot_redraw` copies the mode into a local string before it draws, so a drawing function that changed `PlotMode` could not affect the overlay decision. The pointer from `present_mode` keeps that property: it refers to a row of a constant array with static storage, and it is found once before `draw` is called. The temporary string inside the lookup is gone by then, but the row does not refer to it.

The names are `std::string_view` over string literals, which live for the whole run, and comparing one with the trimmed `std::string` is an exact comparison like the present ones. Upper and lower case are still distinguished. The file gains the standard headers for both string types. The loop visits at most seven rows, which is no more work than the current chains, and it is negligible beside drawing a picture.

The new names belong to this source alone, so I put them in an unnamed namespace and leave the header as it is. The main window, the dialogs, the mouse handlers and the benches call `plot_redraw` and `plot_expose` without arguments, and both keep their signatures. Those callers have nothing to adapt and should notice no difference.

A test should go through the seven names and check two things for each: that `plot_redraw` changes the root window, and that a following `plot_expose` shows the bitmap held in `PlotBitmap`. `ui::window_picture` and `ui::bitmap_picture` give the pictures to compare. For "calculation" the window should hold the overlay's primitives after those of the bitmap, provided a sub-mode with something to draw is set. One more case should use an unknown name and check with `ui::window_changes` that neither call touches the root window. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,9 @@
 // Picture dispatch, expose, the start picture and the stamp.
 
 #include "plot/tvar_graphics.h"
+
+#include <string>
+#include <string_view>
 
 #include "plot/tvar_graphics_internal.h"
 #include "state/tvar_param_global.h"
@@ -60,6 +63,56 @@
 
 using namespace detail;
 
+namespace {
+
+// One mode of the main window: its name in PlotMode, how its picture is drawn
+// with the current view and preferences, and whether the overlay of the
+// calculation sub-mode lies over the picture on the window.
+struct PictureMode {
+  std::string_view name;
+  void (*draw)();
+  bool overlay;
+};
+
+void draw_graph2d() {
+  plot_graph2d(g::nperfiles, g::ViewXmin, g::ViewXmax, g::ViewYmin, g::ViewYmax);
+}
+
+void draw_contour() {
+  plot_graph2dcontour(g::nperfiles, g::ViewXmin, g::ViewXmax, g::PatFirst, g::PatLast);
+}
+
+void draw_data_3d() {
+  // The view's X range the picture was entered with (a 3-D picture does
+  // not change the view), the data's intensity range.
+  plot_data_3d(g::nperfiles, g::ViewXmin, g::ViewXmax, g::DataYmin, g::DataYmax, g::ViewRotation,
+               g::ViewElevation);
+}
+
+void draw_surface() { plot_graph3dsurf(g::ViewRotation, g::ViewElevation); }
+
+// Every mode with a picture; redraw and expose both go by this table.
+constexpr PictureMode PictureModes[] = {
+    {"none", plot_graphinit, false},
+    {"single", draw_graph2d, false},
+    {"multi", draw_graph2d, false},
+    {"calculation", draw_graph2d, true},
+    {"graph2dcontour", draw_contour, false},
+    {"graph3d", draw_data_3d, false},
+    {"graph3dsurf", draw_surface, false},
+};
+
+// The table's entry for the present PlotMode; null for any other name.
+const PictureMode* present_mode() {
+  const std::string name = string_utilities::rtrim(g::PlotMode);
+  for (const PictureMode& m : PictureModes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 float cw(int n) { return 0.001f * static_cast<float>(n); }
 float ch(int n) { return 0.002f * static_cast<float>(n); }
 
@@ -106,25 +159,10 @@
 }
 
 void plot_redraw() {
-  const std::string mode = string_utilities::rtrim(g::PlotMode);
-  if (mode == "none") {
-    plot_graphinit();
-  } else if (mode == "single" || mode == "multi") {
-    plot_graph2d(g::nperfiles, g::ViewXmin, g::ViewXmax, g::ViewYmin, g::ViewYmax);
-  } else if (mode == "calculation") {
-    plot_graph2d(g::nperfiles, g::ViewXmin, g::ViewXmax, g::ViewYmin, g::ViewYmax);
-    draw_overlay();
-  } else if (mode == "graph2dcontour") {
-    plot_graph2dcontour(g::nperfiles, g::ViewXmin, g::ViewXmax, g::PatFirst, g::PatLast);
-  } else if (mode == "graph3d") {
-    // The view's X range the picture was entered with (a 3-D picture does
-    // not change the view), the data's intensity range.
-    plot_data_3d(g::nperfiles, g::ViewXmin, g::ViewXmax, g::DataYmin, g::DataYmax, g::ViewRotation,
-                 g::ViewElevation);
-  } else if (mode == "graph3dsurf") {
-    plot_graph3dsurf(g::ViewRotation, g::ViewElevation);
-  }
-  // Any other mode draws nothing.
+  const PictureMode* mode = present_mode();
+  if (!mode) return;  // any other mode draws nothing
+  mode->draw();
+  if (mode->overlay) draw_overlay();
 }
 
 void plot_expose() {
@@ -133,11 +171,9 @@
     ui::wbitmapput(g::QvBitmap, 0, 0);
   }
   ui::igrselect(1, 0);
-  const std::string mode = string_utilities::rtrim(g::PlotMode);
-  if (mode == "none" || mode == "single" || mode == "multi" || mode == "calculation" ||
-      mode == "graph3d" || mode == "graph2dcontour" || mode == "graph3dsurf") {
+  if (const PictureMode* mode = present_mode()) {
     ui::wbitmapput(g::PlotBitmap, 0, 0);
-    if (mode == "calculation") draw_overlay();
+    if (mode->overlay) draw_overlay();
   }
 }
 
